The editor tab tests check what happens while a file holds unsaved edits, but none of them takes an edit back. Undoing to the text last saved should leave nothing to lose, and a needless question there would annoy users. Undoing past a save should count as unsaved, or work could be lost silently. Please cover both: a file whose edits are undone closes, reloads and lets the program quit without a question, a partly undone set of files names just the file still changed, and undo and redo across a save are told apart. Existing checks must stay.

The tests at these places follow a file from saved to unsaved and back again by saving, reloading or giving the edits up. Undo is the other way back, and none of these places uses it. That matters because the questions are only useful if they appear exactly when something would be lost. A regression that treated any edit since the last save as unsaved, even an undone one, would pass the present checks here.

The program has a clear rule to test against. `Buffer::IsModified` compares the current revision with the saved one, and a revision names a content state, not a number of edits. Undoing back to the saved state therefore counts as unmodified. The questions about closing, reloading and quitting probably all go through `EditorFile::IsModified`, which most likely asks the buffer. The rule should hold in each of them, but each is its own path and deserves its own check.

I want a fixture helper, `undo`, that sits next to `edit` and works the same way: it takes the file's `mu`, calls `Buffer->Undo()`, releases the lock and then asks for a redraw. Pressing the undo chord would be closer to a user, but it needs a visible, focused editor, and some of these checks concern files that need not be on screen. `Undo` returns an empty optional when there is no step to undo, so the helper expects a value. Without that, a test could go on with a buffer that was never changed back.

The cases fit best inside the existing tests, because those already reach the interesting states. In the duplicate test, `closeTab(2)` has just been cancelled, one box has been shown and three tabs remain. After `undo`, the work summary should list no unsaved file, and the same `closeTab(2)` should leave the box count at 1 and the tab count at 2. The same call on the same tab gives a different outcome only because the edit is gone, which is a sharp comparison.

The quit test gets a partial case as well as a complete one. Once the edit of `b` is undone, the summary should contain just `a.py`. Once `a` is undone too, `ConfirmQuit` should return true with still only the one cancelled box. I then edit `a` again, so that the existing confirmed question still has something to ask about. Its detail should now say that 1 file, `a.py`, is unsaved. The final expectation of two boxes stays correct, and so does its comment, since the extra call shows none.

Reloading needs more care. At the end of that test the buffer reads `"disk\n"`. Appending `"typed"` gives `"disk\ntyped"`, and undoing returns it to `"disk\n"`. If the disk still held the same text, a reload could not be told from no reload at all. I therefore write `"newer\n"` to the file first and wait until the buffer shows it.

There is a second trap in that case. If the answer callback still chooses the reload button, a wrongly asked question would be answered and the text would arrive anyway. The text alone proves that the reload happened, not that it happened without asking. So I take the number of boxes just before the click and expect the same number afterwards. A relative count also avoids tying this part to how many questions came earlier in the test.

The opposite direction belongs in the save test. After the save the disk holds `"print('hi')\n# 结束"` and `IsModified` is false. One undo moves the buffer to an older state that differs from the disk, so `IsModified` must become true. One redo returns to the saved revision, so it must become false again. This guards against an implementation that simply clears the modified mark whenever something is undone, which every other new case would accept.

I keep the redo in that test instead of adding a second helper, since it is needed only once. It takes `mu` in a short block of its own, so that `IsModified` is called after the lock is released, as the tests do elsewhere. No frame is built between the undo and the redo. The check is thus about the state of the buffer and not about where the view puts its cursor when text vanishes beneath it. The redo also restores the condition for the last line, which saves the file again, unchanged.

Only one undo follows each `edit` call, because an insertion of the default kind should form a step of its own, while typed text may join a run. In the save test it does not matter how many steps the typing made: undoing any one of them leaves the saved state, and redoing it comes back. Nothing in the program has to change for this, and each present expectation stays as strict as it is.

@@ -84,6 +84,16 @@
     {
       std::lock_guard lock(editor.mu);
       editor.Buffer->Insert(editor.Buffer->End(), text);
+    }
+    view->requestRedraw();
+  }
+
+  // Takes back the last edit() or the last run of typing, also without the keyboard. Whether the
+  // file then counts as saved depends on whether that is the state last saved.
+  void undo(session::EditorFile& editor) {
+    {
+      std::lock_guard lock(editor.mu);
+      EXPECT_TRUE(editor.Buffer->Undo()) << "there was nothing to undo";
     }
     view->requestRedraw();
   }
@@ -196,6 +206,15 @@
   EXPECT_FALSE(editor->IsModified());
   // The file is written just as the buffer stands, with no newline added at the end.
   EXPECT_EQ(testing::ReadBytes(entry.Path), "print('hi')\n# 结束");
+  // Undoing goes back behind the save, to a text the disk no longer holds; redoing returns to the
+  // saved one.
+  undo(*editor);
+  EXPECT_TRUE(editor->IsModified()) << "the older text is not what was saved";
+  {
+    std::lock_guard lock(editor->mu);
+    ASSERT_TRUE(editor->Buffer->Redo());
+  }
+  EXPECT_FALSE(editor->IsModified()) << "the saved text is back";
   ASSERT_TRUE(driver.ClickOn("editor_save")) << "saving again, unchanged, is harmless";
 }
 
@@ -220,6 +239,13 @@
   view->closeTab(2);
   EXPECT_EQ(driver.MessageBoxesShown().size(), 1u) << "the last tab of the file asks";
   EXPECT_EQ(view->tabs.size(), 3u);
+
+  // The same tab closes at once when its edits are undone instead of saved or given up.
+  undo(*editor);
+  EXPECT_TRUE(view->GetWorkSummary().unsavedFiles.empty());
+  view->closeTab(2);
+  EXPECT_EQ(driver.MessageBoxesShown().size(), 1u) << "nothing is unsaved: no second question";
+  EXPECT_EQ(view->tabs.size(), 2u);
 }
 
 TEST_F(EditorTabs, TabsOfOneFileSideBySideTypeIntoOneBufferEachWithItsOwnCursor) {
@@ -339,6 +365,20 @@
     std::lock_guard lock(editor->mu);
     return !editor->Loading && editor->Buffer->Text() == "disk\n";
   }));
+
+  // An undone edit is nothing to lose. The new text on disk shows that the reload took place; a
+  // question would be answered with 重新加载, so only the number of boxes tells that none came.
+  edit(*editor, "typed");
+  undo(*editor);
+  testing::WriteBytes(entry.Path, "newer\n");
+  driver.Settle();
+  const size_t asked = driver.MessageBoxesShown().size();
+  ASSERT_TRUE(driver.ClickOn("editor_reload"));
+  ASSERT_TRUE(settleUntil([&] {
+    std::lock_guard lock(editor->mu);
+    return !editor->Loading && editor->Buffer->Text() == "newer\n";
+  }));
+  EXPECT_EQ(driver.MessageBoxesShown().size(), asked) << "reloaded without a question";
 }
 
 // The braces give the transfer count, their speed, the unsaved files and the running programs. A
@@ -388,8 +428,19 @@
   EXPECT_EQ(view->tabs.size(), 4u);
   EXPECT_FALSE(view->quitConfirmed);
 
+  // Undoing brings the files back to what was opened, one after the other.
+  undo(*b);
+  EXPECT_EQ(view->GetWorkSummary().unsavedFiles, std::vector<std::string>{"a.py"});
+  undo(*a);
+  EXPECT_TRUE(view->ConfirmQuit()) << "all edits undone: nothing asked";
+  EXPECT_EQ(driver.MessageBoxesShown().size(), 1u);
+
+  // A new edit is asked about again, and the undone file is not named with it.
+  edit(*a, "z");
   answerWith(1);
   EXPECT_TRUE(view->ConfirmQuit());
+  EXPECT_EQ(driver.MessageBoxesShown().back().detail,
+            "• 有 1 个文件存在未保存的修改 (a.py)，退出将丢失这些编辑内容");
   EXPECT_TRUE(view->ConfirmQuit());
   // The two boxes are the cancelled question and the confirmed one; the last call returns true
   // without asking.
